When a member row gets narrow, the not-joined mark always keeps its full size and the name pays for it. The name shrinks to a few pixels and then to nothing. In a still narrower row, the mark is drawn over the selection mark. A picker whose rows show no names is of little use.

In a narrow row, the name should keep a readable width for as long as there is room. The not-joined mark should shrink first, then disappear, and it should never cover the selection mark. Rows with enough room should look as they do now.

layoutViews places the parts of the row by hand. It computes the room from the left edge of the name to the selection mark. When the not-joined mark is set to show, it subtracts kNoJoinLeft + kNoJoinSize, which is 5 + 30 = 35. The name then gets whatever is left, cut at 0, and the mark goes right after the name at its full 30 pixels.

The cause is that the mark's claim is fixed and comes first. The name is the only part that can give way, although it says who the row is about. Once the name reaches 0 nothing else yields, so the mark simply runs on into the selection mark. The qMax that stops the width at 0 keeps the geometry valid, but it does not keep the marks apart.

Take a not-joined member whose name wants 120 pixels. In a cell 110 wide, the selection mark starts at 85, and the room is 85 - 5 - 43 = 37. Today 35 of that goes to the mark and the name gets 2 pixels. In a cell 90 wide, the selection mark starts at 65 and the room is 17. The name gets 0, and the not-joined mark covers 48 to 78, so it overlaps the selection mark by 13 pixels.

The order of claims has to be reversed. The name first reserves a least width, or all it wants when that is less. The mark takes what remains, up to its usual 30 pixels, and is left out when the remainder is too small for a recognisable picture. Any room beyond that goes back to the name. I choose 40 pixels for the name and 16 for the smallest mark; both are judgement calls, so each gets a named constant with its reason beside it.

With these rules, the 110-wide cell leaves the mark 37 - 40 - 5 = -8 pixels, so the mark is dropped and the name gets all 37. The 90-wide cell drops it too and shows 17 pixels of name. In a 140-wide cell the room is 67, so the name gets 40 instead of today's 32, and the mark shrinks to 22, covering 88 to 110 with the selection mark starting at 115. A short name that wants 24 pixels in a 120-wide cell has a room of 47: today it is cut to 12, and afterwards it shows in full beside an 18-pixel mark.

Wide rows must not move. At width 300 the room is 227, and the mark's share works out far above 30, so qMin holds it at 30 and the name still has 192 at most. For a long name the results differ only when the room is below 40 + 5 + 30 = 75, which means a cell narrower than 148. An unmarked row gets the same name width as before, because the branch that reserves space for the mark is skipped.

The simplest alternative is to hide the mark whenever space is short. However, layoutViews uses isVisibleTo on that label to learn whether the member has the mark at all. If the layout hid the label, the next resize would take the member for a joined one and the mark would not return when the cell widens. So I leave visibility to configureCellWithModel and give the label an empty geometry when it has no place. It then draws nothing, and the next layout can bring it back.

Shrinking the label alone is not enough either, because a QLabel shows its pixmap at the pixmap's own size and would crop it. setScaledContents would stretch the picture to the label, but it also affects the normal size if the resource is not exactly square. Asking QBImageResource for the picture at the new size is safer, and a drawing stays sharp that way.

That call should not run on every resize, so I need to know which size the current picture was made for. The label's width can say that, provided it is right from the start. A fresh child widget has a default size, so I resize the label to kNoJoinSize when its first pixmap is set. After that, a resize between two wide widths draws nothing new, and only the short range where the mark really shrinks costs a redraw. A mark coming back from size 0 is also drawn again, which is correct because its old picture may have another size.

When the mark is not set to show, layoutViews can stop after placing the name. The hidden label keeps its last position, which does no harm, because configureCellWithModel sets the visibility before it calls layoutViews. Keeping its size also means that rebinding a row from a joined member to a not-joined one in a wide cell does not redraw the picture. The comment in configureCellWithModel speaks only of the name's width, so it should now cover the mark as well.

One consequence is a small jump: when the mark drops out, the name takes over its space. For a long name, a 134-wide cell shows 40 pixels of name and a 16-pixel mark, while a 133-wide cell shows 60 pixels of name and no mark. I accept that, since an unreadable speck helps nobody. It does mean that the not-joined state cannot be seen in such a narrow row until the row is widened. The sharing itself is plain arithmetic, so I put it in a file-local function and leave the class's interface alone.

Tests should bind a not-joined member with a long name and check the geometries at widths 300, 140, 110 and 90. At each width where the mark has a size, its right edge must stay left of the selection mark, and at 110 and 90 its size must be empty while isVisibleTo still answers true. Going from 90 back to 300 should restore a 30-pixel mark with a picture of that size. A short name in a 120-wide cell should show uncut, and a joined member at the same widths should get the full room for the name.

@@ -1,8 +1,9 @@
 /*
  * Shows a group member in a table cell and places the parts by hand, without a Qt layout. The
  * child widgets are made once during construction; configureCellWithModel then fills them for a
- * member, and layoutViews places them after a binding or a resize. The mark lives in m_isSelect,
- * from which tickState reports it.
+ * member, and layoutViews places them after a binding or a resize. In a narrow cell the not-joined
+ * mark shrinks and then goes, so that the name stays readable. The selection mark lives in
+ * m_isSelect, from which tickState reports it.
  */
 #include "ui/groups/GroupMembersCellView.h"
 
@@ -15,6 +16,37 @@
 #include "ui/kit/QBLabel.h"
 #include "ui/kit/QBTheme.h"
 #include "ui/kit/QBThemeManager.h"
+
+namespace {
+
+// The name keeps this much, or all it wants when that is less, before the not-joined mark takes
+// any room.
+constexpr int kNameLeastWidth = 40;
+// A smaller not-joined mark could not be made out, and is left out instead.
+constexpr int kNoJoinLeastSize = 16;
+
+struct RoomShare {
+    int nameWidth = 0;
+    int noJoinSize = 0;  // 0 when the mark is left out
+};
+
+// Shares the room between the avatar and the selection mark out to the name and the not-joined
+// mark. In a very narrow cell room is negative, and both get 0.
+RoomShare shareRoom(int room, int wantedWidth, bool hasNoJoin) {
+    RoomShare share;
+    if (hasNoJoin) {
+        const int markRoom =
+            room - qMin(wantedWidth, kNameLeastWidth) - GroupMembersCellView::kNoJoinLeft;
+        if (markRoom >= kNoJoinLeastSize) {
+            share.noJoinSize = qMin(markRoom, GroupMembersCellView::kNoJoinSize);
+            room -= GroupMembersCellView::kNoJoinLeft + share.noJoinSize;
+        }
+    }
+    share.nameWidth = qMax(0, qMin(wantedWidth, room));
+    return share;
+}
+
+}  // namespace
 
 GroupMembersCellView::GroupMembersCellView(QWidget* parent) : QBBaseTableCellView(parent) {
     GroupMembersCellView_commonInit();
@@ -29,6 +61,8 @@
     m_noJionImageView = new QLabel(this);
     m_noJionImageView->setPixmap(
         QBImageResource::pixmap(kNoJoinImage, QSize(kNoJoinSize, kNoJoinSize)));
+    // layoutViews takes the width of the label for the size its picture was drawn at.
+    m_noJionImageView->resize(kNoJoinSize, kNoJoinSize);
     m_noJionImageView->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_noJionImageView->hide();
     // Called for its side effect: layoutViews uses m_selectedButton directly, so the label must
@@ -72,8 +106,8 @@
         noteTickChanged();
     }
     m_noJionImageView->setVisible(memberType == kNotJoinedType);
-    // Runs after the text and the visibility are set, because both decide how wide the name may
-    // be.
+    // Runs after the text and the visibility are set, because both decide how the name and the
+    // not-joined mark share the room.
     layoutViews();
     m_avatarImageView->setImageWithUrl(contact->avatarUrl(), contact->avatarPlaceHolder());
 }
@@ -85,7 +119,9 @@
 
 // Example with width 300 and height 40: the selection mark starts at 300 - 5 - 20 = 275 and the
 // name at 8 + 30 + 5 = 43. That leaves the name 275 - 5 - 43 = 227, or 192 with the not-joined
-// mark.
+// mark. With width 140 the name and the not-joined mark share 115 - 5 - 43 = 67: a long name keeps
+// 40 and the mark shrinks to 67 - 40 - 5 = 22. With width 110 they share 37, too little for both:
+// the mark is left out and the name gets the 37.
 void GroupMembersCellView::layoutViews() {
     const int h = height();
     m_avatarImageView->setGeometry(kAvatarLeft, (h - kAvatarSize) / 2, kAvatarSize, kAvatarSize);
@@ -93,17 +129,25 @@
     m_selectedButton->setGeometry(selectedLeft, (h - kSelectedSize) / 2, kSelectedSize,
                                   kSelectedSize);
     const int nameLeft = kAvatarLeft + kAvatarSize + kNameLeft;
-    // The name keeps clear of the marks after it, cut short when long.
-    int room = selectedLeft - kNameLeft - nameLeft;
+    // The name and the not-joined mark end before the selection mark; a long name is cut short.
+    const int room = selectedLeft - kNameLeft - nameLeft;
     // isVisibleTo tells whether the mark would show once the cell does; isVisible would be false
     // while the cell itself is still hidden.
-    if (m_noJionImageView->isVisibleTo(this)) {
-        room -= kNoJoinLeft + kNoJoinSize;
+    const bool hasNoJoin = m_noJionImageView->isVisibleTo(this);
+    const QSize wanted = m_nameLabel->sizeHint();
+    const RoomShare share = shareRoom(room, wanted.width(), hasNoJoin);
+    m_nameLabel->setGeometry(nameLeft, (h - wanted.height()) / 2, share.nameWidth, wanted.height());
+    if (!hasNoJoin) {
+        return;
     }
-    const QSize wanted = m_nameLabel->sizeHint();
-    // In a very narrow cell room turns negative, and the width stops at 0.
-    const int nameWidth = qMax(0, qMin(wanted.width(), room));
-    m_nameLabel->setGeometry(nameLeft, (h - wanted.height()) / 2, nameWidth, wanted.height());
-    m_noJionImageView->setGeometry(nameLeft + nameWidth + kNoJoinLeft, (h - kNoJoinSize) / 2,
-                                   kNoJoinSize, kNoJoinSize);
+    const int markSize = share.noJoinSize;
+    // Drawn anew for another size, because the label would crop a picture larger than itself.
+    if (markSize > 0 && markSize != m_noJionImageView->width()) {
+        m_noJionImageView->setPixmap(
+            QBImageResource::pixmap(kNoJoinImage, QSize(markSize, markSize)));
+    }
+    // A mark left out gets an empty size and is not hidden: isVisibleTo must still find it when
+    // the cell widens.
+    m_noJionImageView->setGeometry(nameLeft + share.nameWidth + kNoJoinLeft, (h - markSize) / 2,
+                                   markSize, markSize);
 }
